In TapPickingTest, a refused or incomplete fold or unfold during setup is poorly reported: the picking cases can loop forever resetting the sheet, or tap a sheet that was never folded. Such setup failures should end the test promptly, naming the line or folds involved.

The `Fold` helper taps a line, waits 0.4 seconds and asserts only that `level->isPlaying` is false. That assertion catches an animation that is still running, but not a fold that never starts, because a refused fold also leaves `isPlaying` false. The level does abandon some folds with nothing changed, for example when no paper layer has a piece on the folding side. The picking loop has the opposite weakness. It repeats the unfold while `level->foldedlines` is non-empty, so an unfold that stops working makes the test hang instead of fail.

For `Fold`, I compare the whole `foldedlines` list with its earlier content plus the new line. The list is kept in fold order, so this also catches a line that was already folded and got unfolded by the tap, as well as an unexpected reset. Checking only that the line is somewhere in the list would miss lost earlier folds. For the reset between cases, one unfold is enough: unfolding back to the first fold undoes the later ones too, at 0.15 seconds each, and the wait is 0.5 seconds. A single attempt followed by an assertion is therefore clearer than a retry counter.

Suppose a case folds line 0 and the level refuses. Today `foldedlines` stays `{}`, `isPlaying` is false, `Fold` passes, and `GetClosetLine` is judged on a flat sheet, where the expected pick may even come out right by accident. With the stricter check, `{}` is compared with `{0}`, and the failure says it happened after folding line 0. Suppose instead that `{0}` remains after the unfold. Today the loop taps line 0 again without end; with the assertion, the test fails after one wait and prints the remaining list.

An `ASSERT` inside a helper returns only from the helper, so the picking loop also needs `ASSERT_NO_FATAL_FAILURE` around `Fold`. This means that a broken setup skips the remaining cases, which I accept because they share the same level and its state is then unknown. Other callers of `Fold` still continue after a failure, but they get the clearer message. The existing `SCOPED_TRACE` keeps naming the case, and the picks expected from a working level do not change.

@@ -10,11 +10,15 @@
 // y = 1.5 waits for both.
 class TapPicking : public LevelPlay {
 protected:
+    // Folds an unfolded line; fails, naming the line, when the fold is refused or does not end.
     void Fold(int line)
     {
+        std::vector<int> expected = level->foldedlines;
+        expected.push_back(line);
         level->DoActionForLineIndex(line);
         Wait(0.4);
-        ASSERT_FALSE(level->isPlaying);
+        ASSERT_FALSE(level->isPlaying) << "line " << line << " is still turning after 0.4 s";
+        ASSERT_EQ(level->foldedlines, expected) << "after folding line " << line;
     }
     bool Shown(int line) const
     {
@@ -53,12 +57,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        while (!level->foldedlines.empty()) {
+        if (!level->foldedlines.empty()) {
+            // Unfolding back to the first fold takes the later ones with it.
             level->DoActionForLineIndex(level->foldedlines.front());
             Wait(0.5);
+            ASSERT_EQ(level->foldedlines, std::vector<int>{}) << "folds left over from the case before";
         }
         for (int line : c.folded)
-            Fold(line);
+            ASSERT_NO_FATAL_FAILURE(Fold(line));
         EXPECT_EQ(level->GetClosetLine(c.tap), c.picked);
     }
 }
